Building the title vocabulary silently drops words when the titles hold many distinct ones. The word table gets its size from the number of records alone, and once it is half full, a new word gets no id and is missing from the list of its record. A few thousand titles with mostly unique words, or one very long title, is enough to reach that point. Please give distinct words an id however many there are, up to what an `int` id can express, with `Complete()` false only beyond that. Vocabularies that fit today must come out exactly as they do now.

`Build` gives each distinct word an id through a small open-addressing hash table, and the size of that table is fixed before any title is read. It is `std::bit_ceil(texts.size() * 2 + 1024)` slots, so it depends only on the number of records. The `idOf` lambda stops inserting when `found.size() * 2 >= slots.size()`. From then on, a word that is already in the table still resolves to its id, but a new word gets `~0u`, and `Whole` becomes false.

The cause is that the number of records says little about the number of distinct words. The fixed size leaves room for at least one distinct word per record plus 512, and rounding up to a power of two adds an amount that depends on where the count happens to fall. Titles usually hold several words each, and names, codes and numbers rarely repeat. A store can therefore pass the half-full mark without being unusual in any way.

The effect is worse than a slower build. The loop over the records skips every id equal to `~0u`, so the dropped word reaches neither `RecordWords` nor the posting lists that are built from it. The vocabulary then answers as if no title held the word. The search index takes its forms, corrections and record lists from this class, so a gap here probably shows up as a weaker search result. `Complete()` does report the gap, but it cannot say which words are missing.

Which words go missing also depends on the order of the records. Words from the early titles fill the table, and the later titles lose whatever is new in them. A record near the end of the store can keep only its common words, or end up with an empty list. The same title would be fully covered if it stood near the front.

The half-full rule itself is sound, and I want to keep it. It keeps the probe runs short and guarantees an empty slot, which is what ends the probe loop. What is wrong is the reaction to reaching that mark: the code refuses the word, where it should make room. So the table should double, reinsert its entries and then take the new word.

I considered a larger starting size, such as eight slots per record. That only moves the point of failure, and it costs memory in stores that do not need it. Counting all the word occurrences first would give a safe upper bound, but it means reading every title twice and allocating for repeats that never need a slot. The general-purpose map would grow by itself, but the present comment records that it made this step several times slower. Doubling keeps the fast path and costs something only when the first guess is too low.

Growth is cheap because each slot already stores the 32-bit hash of its word. Moving an entry needs only that hash and the new mask, and no string is hashed or compared again. The entries are known to be distinct, so each one goes to the first empty slot of its probe run. Since each doubling moves half as many entries as there are slots before it, the total cost of growth stays proportional to the final number of words.

One detail needs care: the slot found for a new word belongs to the old table. After growing, the mask is different and the entries have moved, so that index must not be reused. `IdOf` therefore looks for the slot a second time after `Grow`, and only then writes the entry. The id itself is the size of `Found` before the append, so growth does not affect it.

With lookup, insertion and growth all working on the same slots, a lambda inside `Build` becomes crowded. I move the table into a small `TWordTable` class in the anonymous namespace, with the hash in its own function, `HashOf`. The mixing steps stay exactly as they are. `Build` then creates the table from the record count, asks it for ids, and takes a reference named `found` once the titles are read, so the sorting and renumbering that follow can keep using that name.

There is still a real ceiling, because the public interface hands out ids as `int`. I set `MostWords` to the largest `int`, and a new word beyond it still gets `NoWord` and makes the table incomplete. This keeps the meaning of `Complete()` as the header describes it, with a bound that follows from the interface. At that ceiling the table has 2^32 slots, so the 32-bit hash still reaches every one of them. `Whole` is now assigned from the table after the loop, which also covers a second call to `Build`, because nothing is carried over from the first.

Take one record whose title has 1100 distinct words. The table has `bit_ceil(1026)`, which is 2048 slots, so today 1024 words get an id, the last 76 get `~0u`, and `Complete()` is false. With growth, the 1025th word finds the table half full and doubles it to 4096 slots. All 1100 words then get an id, and `Complete()` is true.

Now take 3000 records with three words each, none of them repeated, which makes 9000 distinct words. The table has `bit_ceil(7024)`, or 8192 slots, and stops at 4096 words. The record at index 1365 keeps one of its three words, every record after it has an empty list, and 4904 words are lost. With growth, the table doubles to 16384 slots at 4096 words and to 32768 slots at 8192 words, and every record keeps its three words.

For a vocabulary that fits today, nothing changes. The starting size is the same, `Grow` never runs, and ids are still given in order of first appearance before the same sort and renumbering. Callers notice a difference only where words used to be dropped: `Complete()` is true there, the vocabulary is larger, and a given word can have a different id because the missing words now take their places in the order. Ids come from the build in progress anyway, so I expect no caller to keep them across builds, though that is worth checking.

A test should pin down both examples, checking `Size()`, `Complete()`, and that `Find` succeeds for the first word, the last word and the words on either side of each doubling. It should also repeat early words after the table has grown and check that no word appears twice and that `Records` lists the right titles, since a mistake in reinsertion would show there. A small build after a large one on the same object should give the same result as a fresh object. The `int` ceiling is too large to reach in an ordinary test, so that branch has to be verified by reading.

@@ -1,5 +1,6 @@
 /*
- * Build turns each record's folded title into word ids with an open-addressing hash. It then
+ * Build turns each record's folded title into word ids with TWordTable, an open-addressing hash
+ * that doubles whenever a new word finds it half full. It then
  * renumbers the ids in byte order of the words, copies the words into the vocabulary's own Text,
  * and fills both directions as offset-plus-list arrays: RecordStart/RecordWords from record to
  * words, PostStart/Posts from word to records. Find binary-searches the sorted Words. FormsOf
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mkb::browser {
 
@@ -28,6 +30,96 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(word[0]) << 8 |
                                       (word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0));
 }
+
+// The id of no word: it marks an empty slot, and is the answer for a word that gets no id.
+constexpr std::uint32_t NoWord = ~0u;
+// The vocabulary hands out ids as int, so no more distinct words than this get one.
+constexpr std::size_t MostWords = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A short hash of the word.
+std::uint32_t HashOf(std::string_view word) {
+    // Eight bytes at a time: most words take one or two steps.
+    std::uint64_t mix = word.size();
+    for (std::size_t at = 0; at < word.size(); at += 8) {
+        std::uint64_t chunk = 0;
+        // The last chunk is zero-padded. Seeding mix with the length keeps words of different
+        // lengths apart.
+        std::memcpy(&chunk, word.data() + at, std::min<std::size_t>(8, word.size() - at));
+        mix = (mix ^ chunk) * 0x9E3779B97F4A7C15ull;
+        mix ^= mix >> 29;
+    }
+    return static_cast<std::uint32_t>(mix ^ (mix >> 32));
+}
+
+struct TWordSlot {
+    std::uint32_t Hash{0}, Id{NoWord};
+};
+
+// The distinct words, with ids in order of first appearance. An open table with a short hash: the
+// titles' hundred thousand words are read once at the first query, which the general-purpose map
+// made several times slower. The words are views into the caller's texts.
+class TWordTable {
+public:
+    // expected is only a first guess at the number of distinct words.
+    explicit TWordTable(std::size_t expected) : Slots(std::bit_ceil(expected * 2 + 1024)) {}
+
+    // The id of the word, a new one at its first appearance; NoWord once MostWords have one.
+    std::uint32_t IdOf(std::string_view word) {
+        const std::uint32_t h = HashOf(word);
+        std::size_t at = SlotOf(word, h);
+        if (Slots[at].Id != NoWord)
+            return Slots[at].Id;
+        if (Found.size() >= MostWords) {
+            Whole = false;
+            return NoWord;
+        }
+        // At most half full, which keeps probe runs short and always leaves an empty slot.
+        if (Found.size() * 2 >= Slots.size()) {
+            Grow();
+            at = SlotOf(word, h); // the old place means nothing in the larger table
+        }
+        const auto id = static_cast<std::uint32_t>(Found.size());
+        Slots[at] = {h, id};
+        Found.push_back(word);
+        return id;
+    }
+
+    const std::vector<std::string_view>& Words() const { return Found; }
+    // No word was refused an id.
+    bool Complete() const { return Whole; }
+
+private:
+    // The slot that holds the word, or the empty one where it belongs.
+    std::size_t SlotOf(std::string_view word, std::uint32_t h) const {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t i = h & mask;
+        // Slots compare the 32-bit hash before the string, so most mismatches cost no string
+        // comparison.
+        while (Slots[i].Id != NoWord && (Slots[i].Hash != h || Found[Slots[i].Id] != word))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table. The words differ from each other, so their stored hashes are enough to
+    // place them again.
+    void Grow() {
+        std::vector<TWordSlot> larger(Slots.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const TWordSlot& slot : Slots) {
+            if (slot.Id == NoWord)
+                continue;
+            std::size_t i = slot.Hash & mask;
+            while (larger[i].Id != NoWord)
+                i = (i + 1) & mask;
+            larger[i] = slot;
+        }
+        Slots.swap(larger);
+    }
+
+    std::vector<TWordSlot> Slots; // a power of two of them, so an index wraps with a mask
+    std::vector<std::string_view> Found;
+    bool Whole{true};
+};
 
 // The edit distance of a and b (insertions, deletions, substitutions and swaps of neighbours),
 // or limit + 1 when it is larger, by a band of the table.
@@ -77,68 +169,32 @@
 
 void TTitleVocabulary::Build(std::span<const std::string_view> texts,
                              std::span<const std::uint32_t> wordsEnd) {
-    // Ids in order of first appearance first, renumbered in word order at the end. An open
-    // table with a short hash: the titles' hundred thousand words are read once at the first
-    // query, which the general-purpose map made several times slower.
-    std::vector<std::string_view> found;
-    struct TSlot {
-        std::uint32_t Hash{0}, Id{~0u};
-    };
-    // A power of two, so an index wraps with mask. Insertion stops at half full, which keeps probe
-    // runs short and always leaves an empty slot, so the probe loop ends.
-    std::vector<TSlot> slots(std::bit_ceil(texts.size() * 2 + 1024));
-    const std::size_t mask = slots.size() - 1;
-    auto idOf = [&](std::string_view word) {
-        // Eight bytes at a time: most words take one or two steps.
-        std::uint64_t mix = word.size();
-        for (std::size_t at = 0; at < word.size(); at += 8) {
-            std::uint64_t chunk = 0;
-            // The last chunk is zero-padded. Seeding mix with the length keeps words of different
-            // lengths apart.
-            std::memcpy(&chunk, word.data() + at, std::min<std::size_t>(8, word.size() - at));
-            mix = (mix ^ chunk) * 0x9E3779B97F4A7C15ull;
-            mix ^= mix >> 29;
-        }
-        // Slots compare this 32-bit hash before the string, so most mismatches cost no string
-        // comparison.
-        const auto h = static_cast<std::uint32_t>(mix ^ (mix >> 32));
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            TSlot& slot = slots[i];
-            if (slot.Id == ~0u) {
-                // Once half full, a new word gets no id and is left out of every record's list;
-                // Complete() then reports false.
-                if (found.size() * 2 >= slots.size()) {
-                    Whole = false; // more distinct words than the table holds
-                    return ~0u;
-                }
-                slot = {h, static_cast<std::uint32_t>(found.size())};
-                found.push_back(word);
-                return slot.Id;
-            }
-            if (slot.Hash == h && found[slot.Id] == word)
-                return slot.Id;
-        }
-    };
+    // Ids in order of first appearance first, renumbered in word order at the end. Titles may hold
+    // many more distinct words than there are records; the table grows to take them.
+    TWordTable table(texts.size());
     // Starts at 0 and gains one entry per record, so record r's words are
     // RecordWords[RecordStart[r], RecordStart[r+1]).
     RecordStart.assign(1, 0);
     RecordWords.clear();
-    Whole = true;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         // Only the first wordsEnd[r] bytes count, clamped to the text's length.
         const std::string_view text =
             texts[r].substr(0, std::min<std::size_t>(wordsEnd[r], texts[r].size()));
         const std::size_t first = RecordWords.size();
         ForEachWord(text, [&](std::size_t start, std::size_t end) {
-            const std::uint32_t id = idOf(text.substr(start, end - start));
+            const std::uint32_t id = table.IdOf(text.substr(start, end - start));
             // Searches this record's own entries only, so a word repeated in one title is listed
             // once.
-            if (id != ~0u && std::find(RecordWords.begin() + static_cast<std::ptrdiff_t>(first),
-                                       RecordWords.end(), id) == RecordWords.end())
+            if (id != NoWord && std::find(RecordWords.begin() + static_cast<std::ptrdiff_t>(first),
+                                          RecordWords.end(), id) == RecordWords.end())
                 RecordWords.push_back(id);
         });
         RecordStart.push_back(static_cast<std::uint32_t>(RecordWords.size()));
     }
+
+    // False only when there are more distinct words than ids.
+    Whole = table.Complete();
+    const std::vector<std::string_view>& found = table.Words();
 
     // Word order by the first eight bytes as a number first, the rest only where they tie.
     struct TKey {
